The hotspot tests check typical values but mostly stay away from the limits that the hotspot rules define. Codes are tried well outside the accepted range of -6 to 11, but not at its ends, and a region's radius is checked at 5 percent away only on its right side. Percent rounding, a numeric header row and a picture without a size have no direct check. Please add cases for these limits, for codes that carry no hint or help, and for the width of an empty hint. An off-by-one mistake there should fail a test. Keep the existing checks.

The hotspot rules are mostly ranges and thresholds: a region covers points less than 5 percent from its centre, codes from -6 to 11 are accepted, and anything outside that range is read as the plain picture. Most of the present cases pick values that lie comfortably on one side of those limits. Row 8 of the table holds code 12 and row 9 holds -9, while the request sequence goes from 7 straight to 40. An implementation whose limits are slightly wrong could therefore still satisfy these checks.

The upper limit shows this clearly. Suppose the highest accepted code were treated as 10 instead of 11. Row 8 would still give picture 1 for code 12, request 7 would still draw picture 7, and request 40 would still fall back to picture 1. With a table row that holds 11, the expected picture is 11, and the same mistake would give picture 1 and fail. The lower end has the same gap: -9 is three below the limit, so it does not show whether -6 itself is still accepted.

I extend the existing table and the existing parameterized cases for the codes, because they already follow a mouse position through the row, the code, the picture, the help file and the track-bar group. Three new rows hold the codes 11, -6 and 1. Their centres must not disturb the present cases, so I place them at (70, 40), (70, 10) and (10, 50) percent, each more than 5 percent in x or y from every point that is already probed. The loop that fills the grid has a literal row count, so it has to grow from 10 to 13, otherwise the new rows would stay empty.

The row with code 1 is there for a different reason from the other two. The texts "0" and "abc" also lead to code 1, but a left click on them changes nothing, which is why those cases expect std::nullopt for the section. The text "1" is documented to select group 0, and group 0 is otherwise expected only outside every region. The new case at (20, 50) pixels therefore expects row 12, code 1 and section 0 together with helpfiles/H0001.rtf. That help file is the one the present cases already expect when "0" or "abc" is read as code 1.

The radius needs cases on the other sides. The present case at x = 110 is 55 percent, exactly 5 to the right of the centre of row 1, and it is correctly outside. An x comparison that forgot the absolute value, or a y comparison with a slightly larger radius, could still pass that case. Around row 3, whose centre is (20, 20), I use (32, 24), which is 16 and 24 percent and so 4 away in both directions, and expect a hit. I then use (30, 20) and (40, 15), which are 5 away to the left and 5 away above, and expect no region for either.

Rounding deserves a direct test of positionPercent rather than more table rows. The position 109 of 200 is 54.5 percent and must become 54, which the present case at x = 109 checks indirectly. That value alone cannot tell ties to even from ties that always go down. The position 111 of 200 is 55.5 percent and must become 56, whereas rounding ties down would give 55. I also include 1 of 3 and 2 of 3 for ordinary rounding, both ends of the picture, and the sizes 0 and -1, for which the documented result is 0.

The size rule has a consequence for hoveredRegion. Since positionPercent gives 0 for a size that is not positive, a region centred at 0 percent would look hovered on a picture without a size unless hoveredRegion handles that case itself. The shared table cannot reveal this, because its smallest numeric x and y are both 10. I therefore use a small separate grid whose row 1 is centred at (0, 0). On a picture of 200 by 100 pixels, the point (0, 0) must give row 1, and with either the width or the height set to 0 it must give kNoRegion. The positive check matters, because without it the other two could pass for the wrong reason.

The same small grid can cover the header. In the shared table, row 0 holds the words "x" and "y", which are not whole numbers, so that row would be skipped even if the search began at 0. Giving row 0 the centre (50, 50) and probing (100, 50) on a picture of 200 by 100 pixels makes the documented starting row matter, and the expected result is still kNoRegion.

For hotspotOf, the header states that codes other than 1 to 5 have neither a hint nor a help file. I check that at both ends of the accepted range, at 0, at 6 just above the marked parts, and at 12 outside the range. I leave the exact hint texts and the help file of code 5 alone, since I would be inferring values there instead of relying on a stated rule.

The request sequence depends on the current picture, so the order of the new steps matters. After request 40, the current picture is 1, and a plain-picture request at that moment would not show clearly whether anything changed. I go to 11 first, then send -4 and -6, which must give their "Bad num. " messages while the current picture stays 11. Today only -5 is tried, and it comes when the picture is already 1. Requests 12, -7 and 0 then each follow a picture other than 1, so every one of them must visibly return to picture 1 and hide the hint.

The last limit is the hint box, whose width is 10 pixels per character. The present checks expect 100 and 120 for texts with Polish letters, which covers counting characters instead of bytes. An empty text should give a width of 0, and one more expectation beside the others would catch a minimum width or a fixed margin. All of the new expectations rest on documented rules or on results that the present cases already establish, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -24,8 +24,11 @@
         {"g", "10", "90", "abc"},    // 7
         {"h", "90", "10", "12"},     // 8: a code from a foreign table
         {"i", "30", "70", "-9"},     // 9
+        {"j", "70", "40", "11"},     // 10: the highest code
+        {"k", "70", "10", "-6"},     // 11: the lowest code
+        {"l", "10", "50", "1"},      // 12
     };
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 13; ++row)
         for (int column = 0; column < 4; ++column)
             grid.setCell(column, row, rows[row][column]);
     return grid;
@@ -57,11 +60,58 @@
         HitCase{100, 50, 2, 4, 4, "helpfiles/H0003.rtf", 4},  // both overlap: the later row
         HitCase{109, 46, 1, 3, 3, "helpfiles/H0002.rtf", 3},  // 54.5 % rounds to 54: 4 away
         HitCase{110, 46, -1, 1, 1, "helpfiles/H0000.rtf", 0}, // 55 %: 5 away is outside
+        HitCase{32, 24, 3, 2, 2, "helpfiles/H0001.rtf", 1},   // 16 % and 24 %: 4 away in both
+        HitCase{30, 20, -1, 1, 1, "helpfiles/H0000.rtf", 0},  // 15 %: 5 away on the left
+        HitCase{40, 15, -1, 1, 1, "helpfiles/H0000.rtf", 0},  // 5 away in y alone
         HitCase{40, 20, 3, 2, 2, "helpfiles/H0001.rtf", 1},   // rows 4 and 5 never hit
         HitCase{160, 80, 6, 1, 1, "helpfiles/H0001.rtf", std::nullopt}, // code "0"
         HitCase{20, 90, 7, 1, 1, "helpfiles/H0001.rtf", std::nullopt},  // code "abc"
         HitCase{180, 10, 8, 12, 1, std::nullopt, std::nullopt},         // above 11: no region
-        HitCase{60, 70, 9, -9, 1, std::nullopt, std::nullopt}));        // below -6: no region
+        HitCase{60, 70, 9, -9, 1, std::nullopt, std::nullopt},          // below -6: no region
+        HitCase{140, 40, 10, 11, 11, std::nullopt, std::nullopt},       // 11 is still a picture
+        HitCase{140, 10, 11, -6, 0, std::nullopt, std::nullopt},        // -6 only gives a message
+        HitCase{20, 50, 12, 1, 1, "helpfiles/H0001.rtf", 0}));          // code "1": group 0
+
+TEST(HotspotRegions, PercentRoundsTiesToEvenAndIsZeroWithoutASize) {
+    struct Case {
+        int position, size, percent;
+    };
+    const Case cases[] = {
+        {0, 200, 0},
+        {200, 200, 100},
+        {109, 200, 54}, // 54.5: down to the even neighbour
+        {111, 200, 56}, // 55.5: up to the even neighbour
+        {1, 3, 33},
+        {2, 3, 67},
+        {50, 0, 0},
+        {50, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.size);
+        EXPECT_EQ(positionPercent(c.position, c.size), c.percent);
+    }
+}
+
+TEST(HotspotRegions, HeaderRowAndPictureWithoutSizeAreNeverHit) {
+    TextGrid grid(4, 2);
+    grid.setCell(1, 0, "50"); // a header that reads like a region
+    grid.setCell(2, 0, "50");
+    grid.setCell(1, 1, "0"); // where every position falls on a picture without a size
+    grid.setCell(2, 1, "0");
+    EXPECT_EQ(hoveredRegion(grid, 100, 50, 200, 100), kNoRegion);
+    EXPECT_EQ(hoveredRegion(grid, 0, 0, 200, 100), 1);
+    EXPECT_EQ(hoveredRegion(grid, 0, 0, 0, 100), kNoRegion);
+    EXPECT_EQ(hoveredRegion(grid, 0, 0, 200, 0), kNoRegion);
+}
+
+TEST(HotspotRegions, CodesOtherThanOneToFiveHaveNoHintAndNoHelp) {
+    const int codes[] = {kLowestHotspotCode, 0, 6, kHighestHotspotCode, 12};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(hotspotOf(code).hint.empty());
+        EXPECT_FALSE(hotspotOf(code).helpFile.has_value());
+    }
+}
 
 TEST(AirwayPicture, RequestsDecideDrawingHintAndMessage) {
     struct Step {
@@ -83,6 +133,14 @@
         {-5, 0, HintChange::keep, "Bad num. -5", 1},
         {7, 7, HintChange::hide, "", 7},
         {40, 1, HintChange::hide, "", 1},
+        {11, 11, HintChange::hide, "", 11}, // the highest picture
+        {-4, 0, HintChange::keep, "Bad num. -4", 11}, // the current picture stays
+        {-6, 0, HintChange::keep, "Bad num. -6", 11},
+        {12, 1, HintChange::hide, "", 1}, // just above the range
+        {6, 6, HintChange::hide, "", 6},
+        {-7, 1, HintChange::hide, "", 1}, // just below the range
+        {11, 11, HintChange::hide, "", 11},
+        {0, 1, HintChange::hide, "", 1}, // 0 is the plain picture too
     };
     AirwayPictureState state;
     for (const Step& s : steps) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(box.top, 13);
     EXPECT_EQ(box.width, 100);
     EXPECT_EQ(hintBoxAt(" miąższ płuc", 0, 0, 16).width, 120);
+    EXPECT_EQ(hintBoxAt("", 0, 0, 16).width, 0);
 }
 
 } // namespace
